The scenario tests of the games screens say little about a leaderboard that holds several scores. With ten lines on the board, only the marked line is read, so a wrong order, rank or player name on the other nine passes. Nothing covers a run whose level lands between other players' scores, or the leaderboard being opened a second time in one game. The shape test also never looks at the games file after its launches. Please cover these cases, including that the best score's date and both seeded unlock dates survive. Existing checks must stay at least as strict.

The weak spot is in `BothScreensFitEveryScreenShape`. It seeds ten scores on `best_level`, opens the leaderboard and asserts that there are ten rows. It then loops over the rows, but it reads cells only inside the `if` that tests whether `Highlight` is active. That row must have the value 23 and the rank 6, and exactly one row must be marked. The remaining nine rows contribute nothing but their number.

A concrete input shows the gap. The seeding gives the other players 41 down to 13 in steps of 4, and the local player 9 and 23. If the board swapped the lines with 41 and 37, or wrote the wrong player beside 17, the present loop would still find one marked row with 23 and 6, so the test would pass. With every row compared to an expected line, the first case fails at lines 1 and 2 and the second at line 8.

The other two tests that read rows have a board of one line. After the lost run the test checks rank, player, value and the mark on that line. The test that waits for a later frame checks only the value and the player. The same facts are therefore spelled out in three different ways and at three levels of strictness, which suggests one shared check for all of them.

I will add `ExpectBoard` to the fixture. It takes the screen, the expected lines as rank, player and value, and the index of the marked line. It asserts that the screen is shown and that the number of rows matches before it indexes anything. It then compares the three cells of each row and requires the highlight to be active exactly when the row's index is the marked one. A trace with the line number makes a failure easy to place.

The mark could have been a boolean in each expected line, but the board is meant to mark one line, and a single index states that directly. It also keeps the tables short. In the ten-line table the local player appears twice, with 23 at rank 6 and 9 at rank 10, and index 5 says that only the first of these is marked. The present count of marked rows and the checks on 23 and 6 follow from the table, so no check is lost.

The order I expect is the one `GamesStore` documents for `Scores`: best first, with a rank of one plus the number of scores above. The screen presumably keeps that order in `rows()`, since the test after a lost run already takes `rows()[0]` as the top line. I avoid equal values in the new data. How the screen treats a shared rank is a question of its own, and the store's rule for ties should not be tested by accident here.

The missing scenario is a real run that meets other players' scores. The scripted shot that is pressed at frame 60 and released at frame 95 leaves a best level of 2, which an existing test already relies on. If the games file holds 5, 3 and 1 before the launch, the board must read 5, 3, 2 and 1 with ranks 1 to 4, and the mark must be on the third line. That differs from the shape test because the player's score comes from play and not from the seeding.

For this test I seed only the games file and leave the preferences alone. The shot depends on a fresh store playing the tutorial hole, so preset preferences such as a passed tutorial would change the hole that the script plays. The scores are written through a `GamesStore` that is closed again before the `GameSession` starts, and each `AddScore` is asserted, so a failed seeding cannot pass for a fault of the screen.

The same test is the right place to open the leaderboard twice. The press posts the best level, so the second press probably posts 2 again. `AddScore` promises that a value the player already has on a board is not recorded as new, and the screen has to replace its old rows instead of adding to them. A loop over the two opening frames, 1500 and 1530, expects the same four lines both times and four scores in the file. Each pass ends with the back button and the game-over menu.

Timing needs the same care as in the existing tests. The answers come from the games service's worker, so after the frame of the press I call `Settle`, which waits for the worker and delivers its answers. I then run one more frame before reading the board. The back button comes 20 frames after each opening, and the check that the screen is closed runs one frame later.

The file deserves a check of its own, because a board can look right while the store collects duplicates or moves dates. `ExpectSaved` opens the games file and compares the number of scores with the local player's best value and its rank. After the lost run it expects one score, value 2, rank 1. This includes what the present lines check there, and it adds the player and the rank, since `Best` is asked for the login name.

At the end of the shape test the same helper expects ten scores and a best of 23 at rank 6 after four launches. I also check dates there. The 23 was seeded with the start date plus three days, and the store keeps the first date of a repeated value. The two achievements were seeded at 100 percent, and their unlock date is stored once, so they must still carry the start date and the start date plus two days. I pick them by identifier, because the game may record progress for other achievements and that should not break the test.

Opening the file takes a `Log` with stderr turned off and the path in the data folder, and both present uses repeat those lines. A small struct, `SavedGames`, holds the log and the store together. The log has to be declared first, because the store keeps a reference to it, and it has to be silenced before the store is constructed so that nothing from the opening reaches stderr. The day length and the start date become fixture constants, since the seeding, the new test and the date checks all need them.

The expectations rest on behaviour that the store documents or that the existing tests already exercise, so the game itself does not have to change. The file needs `<vector>` for the expected lines, and its opening comment should mention the boards with several players. The captures, the layout bounds and the achievement status checks in the shape test have nothing to do with this gap, so I leave them as they are.

@@ -1,7 +1,9 @@
 // The games service's screens in whole games, headless, driven by scripted button taps: the
 // podium button after a lost run shows the local leaderboard with that run's level at the top
 // and back returns to the game-over menu; the trophy button shows the achievements. Rendered at
-// the phone and desktop shapes the game ships for.
+// the phone and desktop shapes the game ships for. Where the games file holds other players'
+// scores too, the whole board is read line by line, and the file is checked after the game has
+// reported to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/platform/AchievementsScreen.h"
@@ -34,6 +37,26 @@
 namespace fs = std::filesystem;
 
 struct GamesScreens : ::testing::Test {
+    /// Dates of the scores that the tests put in the games file before a launch.
+    static constexpr std::int64_t kDay = 86400, kStart = 1766000000;
+
+    /// What one line of the leaderboard reads.
+    struct BoardLine {
+        std::string rank, player, value;
+    };
+    /// The data folder's games file, opened before the game or beside it.
+    struct SavedGames {
+        Log log;
+        GamesStore store;
+
+        explicit SavedGames(const test::TempDir& folder)
+            : store(Quiet(log), (folder.path() / "games.sqlite3").string()) {}
+        static Log& Quiet(Log& target) {
+            target.SetStderr(false);
+            return target;
+        }
+    };
+
     test::TempDir data;
 
     EngineOptions Options(const std::string& input, int width, int height) {
@@ -59,6 +82,29 @@
     }
     static std::string Cell(GameObject& row, const char* part) {
         return row.transform().Find(part)->gameObject().GetComponent<Text>()->text();
+    }
+    /// The board shows exactly `lines`, top to bottom, and marks only the one at index `marked`.
+    static void ExpectBoard(LeaderboardScreen& board, const std::vector<BoardLine>& lines,
+                            std::size_t marked) {
+        ASSERT_TRUE(board.isShown());
+        ASSERT_EQ(board.rows().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            GameObject& row = *board.rows()[i];
+            EXPECT_EQ(Cell(row, "Rank"), lines[i].rank);
+            EXPECT_EQ(Cell(row, "Player"), lines[i].player);
+            EXPECT_EQ(Cell(row, "Value"), lines[i].value);
+            EXPECT_EQ(row.transform().Find("Highlight")->gameObject().activeSelf(), i == marked);
+        }
+    }
+    /// The games file holds `count` scores, the local player's best being `value` at `rank`.
+    void ExpectSaved(std::size_t count, std::int64_t value, int rank) {
+        SavedGames saved(data);
+        EXPECT_EQ(saved.store.Scores("best_level").size(), count);
+        auto best = saved.store.Best("best_level", LocalGamesService::LoginName());
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->value, value);
+        EXPECT_EQ(best->rank, rank);
     }
     /// Lets the games service's worker answer what was asked so far (the answers of a screen
     /// opened in the last frame), so that what follows does not depend on its timing.
@@ -94,12 +140,7 @@
     game.engine().screenCapture().CaptureScreenshot(shot.string());
     RunTo(game, kMenu + 2);
     ASSERT_TRUE(board.isShown());
-    ASSERT_EQ(board.rows().size(), 1u);
-    GameObject& top = *board.rows()[0];
-    EXPECT_EQ(Cell(top, "Rank"), "1");
-    EXPECT_EQ(Cell(top, "Value"), "2");
-    EXPECT_EQ(Cell(top, "Player"), LocalGamesService::LoginName());
-    EXPECT_TRUE(top.transform().Find("Highlight")->gameObject().activeSelf());
+    ExpectBoard(board, {{"1", LocalGamesService::LoginName(), "2"}}, 0);
     EXPECT_EQ(Menu(game), MenuStates::GameOver) << "the menu waits under the screen";
     auto picture = LoadPng(shot.string());
     ASSERT_TRUE(picture);
@@ -119,11 +160,7 @@
     EXPECT_EQ(Cell(*achievements.rows()[0], "Status"), "Locked");
 
     // The report reached the file: a later launch finds it.
-    Log log;
-    log.SetStderr(false);
-    GamesStore store(log, (data.path() / "games.sqlite3").string());
-    ASSERT_EQ(store.Scores("best_level").size(), 1u);
-    EXPECT_EQ(store.Scores("best_level")[0].value, 2);
+    ExpectSaved(1, 2, 1);
 }
 
 // Esc (the Android back button) closes the games screens as their back buttons do.
@@ -169,10 +206,50 @@
     }
     ASSERT_FALSE(board.waiting()) << "still waiting after " << frames << " frames";
     EXPECT_TRUE(board.isShown());
-    ASSERT_EQ(board.rows().size(), 1u) << "the best level the press posted";
-    EXPECT_EQ(Cell(*board.rows()[0], "Value"),
-              std::to_string(PrefsCenter(game.engine().store()).LvlBestScore()));
-    EXPECT_EQ(Cell(*board.rows()[0], "Player"), LocalGamesService::LoginName());
+    // The best level the press posted.
+    ExpectBoard(board,
+                {{"1", LocalGamesService::LoginName(),
+                  std::to_string(PrefsCenter(game.engine().store()).LvlBestScore())}},
+                0);
+}
+
+// A run's level takes its place among the scores other players left in the games file, and
+// opening the leaderboard a second time adds no second line for it.
+TEST_F(GamesScreens, ALostRunsLevelTakesItsPlaceAmongOtherPlayersAndStaysOneLine) {
+    {
+        // Only the games file: the preferences stay fresh, so the shot plays the tutorial hole.
+        SavedGames saved(data);
+        ASSERT_TRUE(saved.store.AddScore("best_level", "maya", 5, kStart));
+        ASSERT_TRUE(saved.store.AddScore("best_level", "olek", 3, kStart + kDay));
+        ASSERT_TRUE(saved.store.AddScore("best_level", "ines", 1, kStart + 2 * kDay));
+    }
+    constexpr int kMenu = 1500;
+    const std::string open = " button MenuEventGameOver.BtnLeadeBoards\n";
+    const std::string back = " button LeaderboardScreen.BtnBack\n";
+    const std::string script = "60 press\n95 release\n" + std::to_string(kMenu) + open +
+                               std::to_string(kMenu + 20) + back + std::to_string(kMenu + 30) +
+                               open + std::to_string(kMenu + 50) + back;
+    GameSession game(Options(script, 640, 360));
+    RunTo(game, kMenu - 1);
+    ASSERT_EQ(Menu(game), MenuStates::GameOver);
+    ASSERT_EQ(PrefsCenter(game.engine().store()).LvlBestScore(), 2);
+
+    const std::vector<BoardLine> lines = {{"1", "maya", "5"},
+                                          {"2", "olek", "3"},
+                                          {"3", LocalGamesService::LoginName(), "2"},
+                                          {"4", "ines", "1"}};
+    auto& board = Screen<LeaderboardScreen>(game);
+    for (int opened : {kMenu, kMenu + 30}) {
+        SCOPED_TRACE("opened at frame " + std::to_string(opened));
+        RunTo(game, opened + 1);
+        Settle(game);
+        RunTo(game, opened + 2);
+        ExpectBoard(board, lines, 2);
+        ExpectSaved(4, 2, 3);
+        RunTo(game, opened + 21);
+        EXPECT_FALSE(board.isShown());
+        EXPECT_EQ(Menu(game), MenuStates::GameOver);
+    }
 }
 
 /// The screens over a store with history, at the screen shapes of phones and desktops.
@@ -188,19 +265,23 @@
         prefs.SetIsSoundOn(true);
         prefs.SetIsTutorialPassed(true);
         prefs.SetLvlBestScore(23);
-        Log log;
-        log.SetStderr(false);
-        GamesStore store(log, (data.path() / "games.sqlite3").string());
+        SavedGames saved(data);
+        GamesStore& store = saved.store;
         const std::string me = LocalGamesService::LoginName();
-        const std::int64_t day = 86400, start = 1766000000;
-        store.AddScore("best_level", me, 9, start);
-        store.AddScore("best_level", me, 23, start + 3 * day);
+        store.AddScore("best_level", me, 9, kStart);
+        store.AddScore("best_level", me, 23, kStart + 3 * kDay);
         const char* others[] = {"maya", "olek", "ines", "tom", "sofia", "liam", "noor", "kai"};
         for (int i = 0; i < 8; ++i)
-            store.AddScore("best_level", others[i], 41 - 4 * i, start + i * day);
-        store.SetProgress("level_5", me, 100, start);
-        store.SetProgress("level_10", me, 100, start + 2 * day);
-    }
+            store.AddScore("best_level", others[i], 41 - 4 * i, kStart + i * kDay);
+        store.SetProgress("level_5", me, 100, kStart);
+        store.SetProgress("level_10", me, 100, kStart + 2 * kDay);
+    }
+    const std::string me = LocalGamesService::LoginName();
+    // Both scores of the player are listed; only the better one is marked.
+    const std::vector<BoardLine> lines = {
+        {"1", "maya", "41"},  {"2", "olek", "37"}, {"3", "ines", "33"}, {"4", "tom", "29"},
+        {"5", "sofia", "25"}, {"6", me, "23"},     {"7", "liam", "21"}, {"8", "noor", "17"},
+        {"9", "kai", "13"},   {"10", me, "9"}};
     struct Shape {
         const char* name;
         int width, height;
@@ -222,15 +303,7 @@
         RunTo(game, 312);
         auto& board = Screen<LeaderboardScreen>(game);
         ASSERT_TRUE(board.isShown());
-        ASSERT_EQ(board.rows().size(), 10u);
-        int marked = 0;
-        for (GameObject* row : board.rows())
-            if (row->transform().Find("Highlight")->gameObject().activeSelf()) {
-                ++marked;
-                EXPECT_EQ(Cell(*row, "Value"), "23");
-                EXPECT_EQ(Cell(*row, "Rank"), "6") << "41, 37, 33, 29 and 25 above it";
-            }
-        EXPECT_EQ(marked, 1);
+        ExpectBoard(board, lines, 5);
 
         // Every part lies on the screen, and the back button beside the card, not on it.
         auto bounds = [&](const char* path) {
@@ -268,6 +341,20 @@
             EXPECT_EQ(picture->height, s.height);
         }
     }
+
+    // The launches added no score to the file and moved none of these dates.
+    ExpectSaved(10, 23, 6);
+    SavedGames saved(data);
+    auto best = saved.store.Best("best_level", me);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->date, kStart + 3 * kDay) << "the day it was first reached";
+    int kept = 0;
+    for (const GamesStore::Progress& p : saved.store.AllProgress(me)) {
+        if (p.id != "level_5" && p.id != "level_10") continue;
+        ++kept;
+        EXPECT_EQ(p.unlockedAt, p.id == "level_5" ? kStart : kStart + 2 * kDay) << p.id;
+    }
+    EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
